The installer text tests repeat themselves. In the PATH rules table, every row says whether it adds or removes, although the adding rows all come first and the removing rows follow. The test for valid upgrade codes writes out the parse and the comparison once per spelling, and the second copy does not show the parser's error when parsing fails. Please state the operation once per group of PATH cases, and give both upgrade code spellings the same checks and failure details. All present cases and expected results must stay, so that a new case needs only its own data.

The PATH table holds eleven rows, and each carries a `pathEdit` value between its input and its expected result. The first seven rows are all `pathEdit::add` and the last four are all `pathEdit::remove`, so the column changes value only once. It makes the rows longer and separates the two strings that a reader wants to compare. A new row also has to repeat a value that its position and its name already suggest.

The upgrade code test has the same weakness in another form. It parses one text into `code`, asserts success and compares with `want`, then does this again with a second text in `lower`. The copies have already drifted apart: the first assertion streams `code.error().message()`, while the second is a bare `ASSERT_TRUE(lower)`. If the second spelling stopped parsing, the failure would not say what the parser objected to.

For the PATH cases I take the operation out of `PathCase` and pass it once per group to a small helper, `ExpectEdits`. The helper takes a `pathEdit` and a list of cases, and makes the same comparison that the loop makes today: `EditedPath` on the input against the optional expected text, with the case name as the failure message. The test then reads as two calls, one for adding and one for removing, in the present order.

I considered two separate tests instead. Each would need its own copy of `sys`, or that string would have to move to namespace scope, and each would need its own loop. Two calls inside the existing test keep `sys` in one place and keep the test name. I also leave the literal `kEntry` alone. The header declares `kPathEntry` with the same text, but a test that takes its expectation from the constant under test would no longer notice an accidental change to that constant.

Two rows show that the results do not move. Adding to an empty path passes `""` with `pathEdit::add` today and expects exactly the text of `kEntry`; under the new lines the row holds only its name, `""` and that expected string, and the first `ExpectEdits` call supplies `pathEdit::add`. Removing from `C:\Windows\system32;C:\Windows` expects `std::nullopt` today, because there is nothing to remove and no mention of the product. It still expects `std::nullopt`, now with `pathEdit::remove` coming from the second call. The expected value stays a `std::optional`, so "no change needed" remains distinct from an unchanged string. The last removing row depends on that distinction, since it expects its own input back as a value.

For the upgrade codes, a loop over the two texts is enough, with `want` built once before it. `{01234567-89AB-cdef-0123-456789ABCDEF}` and `{01234567-89ab-CDEF-0123-456789abcdef}` both have to give the bytes that start 0x67, 0x45, 0x23, 0x01, and then 0xAB, 0x89 for the second group. Today the same array is compared in two separately written expectations; in the loop, a single expectation runs for both texts. A helper function would be more than this needs, because only this one test compares against `want`.

The failure output does change a little, and for the better. The assertion now prints the text being parsed followed by the parser's message, for either spelling, and the comparison prints the text as well. Once the check sits in a loop, the line number alone no longer tells which spelling failed, so the text has to be in the message. The remark that digits of either case match becomes a comment beside the second text. Reading `code.error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails. `ASSERT_TRUE` still leaves the test at the first text that does not parse, just as the first assertion does today.

The helper takes a `std::initializer_list<PathCase>`, so the file should include `<initializer_list>` itself. The braced rows still initialize `PathCase` as an aggregate, now with three members instead of four. The strings built in the rows live until the call returns, and the helper keeps no reference to them afterwards. I use `EXPECT_EQ` inside the helper, as the loop does today, so one wrong row does not hide the rows after it.

No new behaviour needs pinning, since this only reorganizes tests. What I have to check is that the seven adding rows and the four removing rows each end up in the right call with their strings intact. A row in the wrong group would mostly show itself. The row that appends the entry, for example, would fail under `pathEdit::remove`, because its input does not mention the product and the result would be empty.

@@ -1,6 +1,7 @@
 // The installer's text rules: the PATH edit and upgrade-code parsing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,28 +16,33 @@
 struct PathCase {
   const char* name;
   std::string before;
-  pathEdit edit;
   std::optional<std::string> after;  // nothing: no change needed
 };
 
+// Makes the same edit to every case's text and compares the results.
+void ExpectEdits(pathEdit edit, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(EditedPath(c.before, edit), c.after) << c.name;
+  }
+}
+
 TEST(PathEditTest, AddsAndRemovesTheEntryByTheInstallersRules) {
   const std::string sys = "C:\\Windows\\system32;C:\\Windows";
-  const PathCase cases[] = {
-      {"add appends the entry", sys, pathEdit::add, sys + kEntry},
-      {"add drops one trailing separator", sys + ";", pathEdit::add, sys + kEntry},
-      {"add keeps a second trailing separator", sys + ";;", pathEdit::add, sys + ";" + kEntry},
-      {"add to an empty path", "", pathEdit::add, std::string(kEntry)},
-      {"add leaves any mention of Orvane", sys + ";D:\\MyOrvaneTools", pathEdit::add, std::nullopt},
-      {"add leaves the entry already there", sys + kEntry, pathEdit::add, std::nullopt},
-      {"add does not match another case", sys + ";D:\\orvane", pathEdit::add, sys + ";D:\\orvane" + kEntry},
-      {"remove deletes the entry", sys + kEntry, pathEdit::remove, sys},
-      {"remove deletes every occurrence", sys + kEntry + ";D:\\x" + kEntry, pathEdit::remove, sys + ";D:\\x"},
-      {"remove without the entry or a mention", sys, pathEdit::remove, std::nullopt},
-      {"remove keeps other mentions", sys + ";D:\\Orvane Tools", pathEdit::remove, sys + ";D:\\Orvane Tools"},
-  };
-  for (const PathCase& c : cases) {
-    EXPECT_EQ(EditedPath(c.before, c.edit), c.after) << c.name;
-  }
+  ExpectEdits(pathEdit::add, {
+      {"add appends the entry", sys, sys + kEntry},
+      {"add drops one trailing separator", sys + ";", sys + kEntry},
+      {"add keeps a second trailing separator", sys + ";;", sys + ";" + kEntry},
+      {"add to an empty path", "", std::string(kEntry)},
+      {"add leaves any mention of Orvane", sys + ";D:\\MyOrvaneTools", std::nullopt},
+      {"add leaves the entry already there", sys + kEntry, std::nullopt},
+      {"add does not match another case", sys + ";D:\\orvane", sys + ";D:\\orvane" + kEntry},
+  });
+  ExpectEdits(pathEdit::remove, {
+      {"remove deletes the entry", sys + kEntry, sys},
+      {"remove deletes every occurrence", sys + kEntry + ";D:\\x" + kEntry, sys + ";D:\\x"},
+      {"remove without the entry or a mention", sys, std::nullopt},
+      {"remove keeps other mentions", sys + ";D:\\Orvane Tools", sys + ";D:\\Orvane Tools"},
+  });
 }
 
 TEST(PathEditTest, RemovingWhatAddingAddedGivesTheTextBack) {
@@ -51,14 +57,16 @@
 }
 
 TEST(UpgradeCodeTest, ParsesTheRegistryFormIntoGuidMemoryOrder) {
-  auto code = ParseUpgradeCode("{01234567-89AB-cdef-0123-456789ABCDEF}");
-  ASSERT_TRUE(code) << code.error().message();
   const upgradeCode want = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  EXPECT_EQ(*code, want);
-  auto lower = ParseUpgradeCode("{01234567-89ab-CDEF-0123-456789abcdef}");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(*lower, want) << "digits of either case match";
+  for (const char* text : {
+           "{01234567-89AB-cdef-0123-456789ABCDEF}",
+           "{01234567-89ab-CDEF-0123-456789abcdef}",  // digits of either case match
+       }) {
+    auto code = ParseUpgradeCode(text);
+    ASSERT_TRUE(code) << text << ": " << code.error().message();
+    EXPECT_EQ(*code, want) << text;
+  }
 }
 
 TEST(UpgradeCodeTest, RefusesEverythingButTheBracedForm) {
